RegisterExternal accepts an image with a zero or negative width or height, while Register refuses one. Register's own refusal misleads for such a size: a -1x-1 R8 image with one byte is logged as having 1 bytes and needing 1. Both calls should refuse a size that is not positive, return kNoTexture and log an error that names the size as the fault, so a bad image is caught where it enters.

Register and RegisterExternal disagree about what an image is. Register returns kNoTexture when width or height is zero or less. RegisterExternal goes straight to make_unique and stores whatever width it is given, so a 0x128 external image gets a normal id. Code that later divides by the image's size, for texture coordinates or an aspect ratio, would then probably go wrong far from the call that caused it.

Register does refuse these sizes, but its error text is built for the other fault, a byte count that does not match. It computes expected first, and ByteSize casts each side to std::size_t, so a negative side wraps. An RGBA8 image of -1x4 is reported as needing 18446744073709551600 bytes where std::size_t has 64 bits. An R8 image of -1x-1 with one byte is reported as having 1 bytes while -1x-1 needs 1, which reads as if nothing were wrong. A 0x64 image with no pixels has the same problem, with 0 on both sides.

I want one rule for both entry points, so I put the sign test and its message into a small helper, HasValidSize, beside ByteSize. Register asks it before computing expected, which means ByteSize is called there only with positive sides and the byte-count message appears only when the count really is the fault. Copying the test into RegisterExternal would also work, but then the rule and its wording could drift apart again. Clamping a bad size to 1x1 would hide the mistake, and kNoTexture is already the answer Register gives for an image it cannot take.

For the examples above, Register still returns kNoTexture, but the log now says that the image is -1x4, -1x-1 or 0x64 and that both sides must be positive. RegisterExternal with 0x128 returns kNoTexture with the same kind of message, where today it returns an id. If both the size and the byte count are wrong, only the size is reported, because no count can be right for such a size. A 64x32 R8 image with 100 bytes still gets the present text, with 100 bytes against a need of 2048. The helper takes the name by const reference and runs before the name is moved into the image, so the message can print it.

Callers of RegisterExternal pass a render target's width, height and id, or a fixed preview size, and those should be positive, so they should keep getting an id. I leave the handle unchecked, since its meaning belongs to the renderer and I have no ground to call any value invalid. A test should pin down that RegisterExternal returns kNoTexture for a zero side and for a negative side, that an ordinary 8x8 one still gets an id, and that Register with -1x-1 and one R8 byte logs the size message and not the byte-count one. LogCapture can check the texts.

@@ -35,14 +35,22 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * (format == UITextureFormat::R8 ? 1 : 4);
 }
 std::size_t ByteSize(const UITextureImage& img) { return ByteSize(img.width, img.height, img.format); }
+// Whether an image may have this size; if not, the log says so. Both ways into the table ask this,
+// so every image in it has positive sides.
+bool HasValidSize(const std::string& name, int width, int height) {
+    if (width > 0 && height > 0) return true;
+    Log::ErrorF("UITextureRegistry - image [{}] is {}x{}, both sides must be positive", name, width, height);
+    return false;
+}
 }  // namespace
 
 UITextureId UITextureRegistry::Register(std::string name, UITextureFormat format, int width, int height,
                                         std::vector<std::uint8_t> pixels) {
+    // Asked before the byte count, which means nothing for a negative side: -1 x -1 wraps to 1 as
+    // unsigned, which a single R8 byte would match.
+    if (!HasValidSize(name, width, height)) return kNoTexture;
     const std::size_t expected = ByteSize(width, height, format);
-    // The sign tests are needed besides the size: -1 x -1 wraps to 1 as unsigned, which a single
-    // R8 byte would match.
-    if (width <= 0 || height <= 0 || pixels.size() != expected) {
+    if (pixels.size() != expected) {
         Log::ErrorF("UITextureRegistry - image [{}] has {} bytes, {}x{} needs {}", name, pixels.size(), width, height,
                     expected);
         return kNoTexture;
@@ -60,6 +68,9 @@
 }
 
 UITextureId UITextureRegistry::RegisterExternal(std::string name, int width, int height, std::uint64_t handle) {
+    // There are no pixels to measure here, so the size is checked by itself. The handle is not
+    // checked: what it may be is the renderer's matter.
+    if (!HasValidSize(name, width, height)) return kNoTexture;
     auto img = std::make_unique<UITextureImage>();
     img->name = std::move(name);
     img->width = width;
